Reading an engine string back through ScriptString::toUTF8 gives no promise about unpaired surrogates. Script code can easily produce them, and the bytes that come out are whatever the engine's encoder makes of them. Building from UTF-8 already puts U+FFFD in place of malformed input. Reading back should do the same: one U+FFFD for each unpaired surrogate, so that the result is always valid UTF-8. A cut read should also stop creating a second engine string just to convert the first units. Well-formed text, embedded NUL characters and the present cutting rule must stay as they are.

The two directions of this class treat malformed text differently. Going in, decode answers a bad byte sequence with kReplacement, and that includes a three-byte form that decodes to a surrogate. Coming out, toUTF8 does no checking of its own: it asks for JSStringGetMaximumUTF8CStringSize, fills a std::string of that size with NUL bytes and hands it to JSStringGetUTF8CString. A JavaScript string is a sequence of UTF-16 units with no pairing rule, so slicing an emoji in script is enough to leave a lone 0xD83D in it.

What the engine writes for such a unit is its own decision and may differ between engine versions, which still has to be checked for the ones we build against. It might be U+FFFD, or it might be the three bytes ED A0 BD, which are not valid UTF-8. If it is the latter and the text goes back through the constructor, decode refuses each of those bytes separately and one bad unit becomes three U+FFFD. Neither the code nor its comments settle which result a caller gets.

The cut path has a cost of its own. When keep is below the string's length, the function creates a new engine string from the first units, calls itself on that copy and releases it. The copy exists only because the engine's encoder takes a whole JSStringRef. ScriptValue.cpp passes its own keep, so this path probably runs in practice. The units pointer is already in hand at that point, so encoding straight from it makes the copy and the recursion unnecessary.

I therefore do the encoding here. One helper, decodeUnits, reads a code point from the units and mirrors decode: it advances the index, joins a high surrogate with the low one that follows, and returns kReplacement for a surrogate that stands alone, consuming one unit. A second helper, appendUTF8, writes a code point as one to four bytes. toUTF8 then works out how many units to take and loops over them once, whether or not a cut was asked for. The alternative is to keep the engine's encoder and repair the string beforehand, but that means scanning the units anyway and building another engine string whenever something is wrong, which extends the part I want to remove.

The cutting rule needs care, because it is slightly broader than its comment suggests. Today, if the last kept unit is a high surrogate and the string goes on after it, that unit is dropped without looking at whether the next unit is really a low surrogate. I keep exactly that condition, so a cut directly after a lone high surrogate still drops it instead of giving U+FFFD. When keep equals or exceeds the length there is no cut, and a high surrogate at the very end becomes U+FFFD. The check for a count above zero stays in front of the unit access, so keep of 0 and an empty string both give empty text.

Take the units 0x61, 0xD83D, 0x62 read whole. At present they go to JSStringGetUTF8CString unexamined, and the middle bytes depend on the engine. With the new code the result is 61 EF BF BD 62. Now take 0x61, 0xD83D, 0xDE00, 0x62 with keep of 2. Today keep drops to 1, a one-unit engine string is made, and the result is "a"; the new code lowers count to 1 and returns the same "a" directly. With keep of 3, the pair is whole and both versions give 61 F0 9F 98 80.

The buffer changes as well. The present one starts at the worst-case size and is then shortened with resize, which normally leaves the spare capacity attached to the returned string. I reserve one byte per unit, which is exact for ASCII, and let other text grow. One trade-off remains: an uncut read now goes through JSStringGetCharactersPtr too, and an engine that stores narrow strings as 8-bit probably has to build the 16-bit form for that call. That is worth measuring if very large strings turn out to be common.

NUL characters need no special handling any more. The present code sets the length from the written count so that an inner NUL does not end the text; in the new loop, zero is just a code point below 0x80 and is appended as one byte. The surrogate ranges get two small predicates, which decode uses as well, so both directions agree on what a surrogate is. The opening comment has to change too, because it says that the engine does the encoding.

Tests should pin a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, which gives two U+FFFD. They should also cover code points on each side of 0x80, 0x800 and 0x10000, an inner NUL, and cuts before, inside and after a pair. A useful general check is that text from toUTF8, passed through the constructor and read back, comes out identical.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 text and engine strings. Building one decodes the bytes to code points,
  * writes those as UTF-16 units and creates an engine string from them, which the destructor
  * releases. Reading back is independent of any instance: it takes an engine string, cuts it first
- * if asked, and lets the engine do the encoding.
+ * if asked, and encodes its units here. Both directions put U+FFFD where the input is malformed, so
+ * the text handed out is always valid UTF-8.
  */
 #include "platform/script/ScriptString.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one code point at s[i], advancing i; malformed, overlong or surrogate forms give U+FFFD and
 // consume one byte.
@@ -33,9 +38,28 @@
         if ((byte(i + k) & 0xC0) != 0x80) { ++i; return kReplacement; }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) { ++i; return kReplacement; }
     i += length;
     return cp;
+}
+
+// Decodes one code point at units[i], advancing i; a surrogate without its other half gives U+FFFD and
+// consumes one unit.
+char32_t decodeUnits(const JSChar* units, size_t count, size_t& i) {
+    const char32_t unit = units[i++];
+    if (isHighSurrogate(unit) && i < count && isLowSurrogate(units[i])) {
+        const char32_t low = units[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Appends one code point as a lead byte, which tells the length, and six bits in each trailing byte.
+void appendUTF8(std::string& text, char32_t cp) {
+    static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeads[trailing] | (cp >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace
@@ -63,23 +87,16 @@
 
 std::string ScriptString::toUTF8(JSStringRef string, std::size_t keep) {
     if (!string) return {};
-    if (keep < JSStringGetLength(string)) {
-        const JSChar* units = JSStringGetCharactersPtr(string);
-        // A pair split by the cut loses its first half too.
-        if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
-        // The copy is exactly keep units long, so the nested call skips this branch and converts
-        // it whole.
-        JSStringRef kept = JSStringCreateWithCharacters(units, keep);
-        std::string text = toUTF8(kept);
-        JSStringRelease(kept);
-        return text;
-    }
-    const size_t capacity = JSStringGetMaximumUTF8CStringSize(string);
-    std::string text(capacity, '\0');
-    const size_t written = JSStringGetUTF8CString(string, text.data(), capacity);  // includes the final NUL
-    // Setting the length from the count, not from the first NUL, keeps NUL characters inside the
-    // text.
-    text.resize(written > 0 ? written - 1 : 0);
+    const JSChar* units = JSStringGetCharactersPtr(string);
+    const size_t length = JSStringGetLength(string);
+    size_t count = std::min(keep, length);
+    // A pair split by the cut loses its first half too.
+    if (count > 0 && count < length && isHighSurrogate(units[count - 1])) --count;
+    std::string text;
+    // One byte a unit is all that ASCII needs; other text grows the buffer as it goes.
+    text.reserve(count);
+    // NUL is a code point like any other here, so NUL characters inside the text are kept.
+    for (size_t i = 0; i < count;) appendUTF8(text, decodeUnits(units, count, i));
     return text;
 }
 
